The desktop notification for new headlines is meant to show one line for each of the first three titles. A feed title can contain a line break, for example from the reference "&#10;", and then that headline spreads over several lines and the body grows past three. The reader can no longer tell where one headline ends and the next begins. Each title should take exactly one line of the notification, with a break inside it and any white space around that break shown as one space. Titles without line breaks must look as they do today, including the shortening of long ones.

`notificationBody` takes at most `kMostLines` items, which is three, and joins them with a newline. The newline is the only thing that separates one headline from the next. Nothing in the loop looks for a line break in an item: an item of up to `kLongestLine` characters goes into `lines` unchanged, and a longer one is cut by length, with a check only that the cut does not split a surrogate pair. The three-line limit therefore counts items, and it only equals the number of lines drawn when no item has a break of its own.

An item can well have one. `decodeReferences` turns the page's bytes into text, decodes the character references and calls `trimmed()`. Trimming removes white space at the two ends and leaves the middle alone. A title written as "First&#10;second" should therefore come out as "First", a line feed and "second", because the decoder returns the characters that references name. The main form passes the new items straight to `notificationBody`, so such a break reaches the notification.

I could flatten the text in `decodeReferences`, but that function serves the feed headings as well. Those headings are also read by the feed exchange code, which probably compares them with titles it holds elsewhere, so changing their characters could upset something unrelated to the notification. The one-line rule belongs to the notification body, so I apply it there and leave the decoded titles as they are.

Calling `simplified()` on each item would be shorter, but it has two drawbacks. It also collapses ordinary double spaces and turns no-break spaces into plain ones, so titles that display correctly today would change. It would also process the whole title, which can be megabytes long, to produce at most 100 characters. I prefer a small helper, `onOneLine`, that changes a run of white space only if the run contains a line break, and that stops once it has collected as many characters as the caller asks for.

The helper needs a definition of a line break. Line feed and carriage return are the obvious ones, but vertical tab, form feed, U+0085, U+2028 and U+2029 also end a line in Unicode text, so `isLineBreak` accepts all seven. `QChar::isSpace()` is true for each of them, so scanning runs of white space finds them all, and a CR LF pair followed by indentation collapses into a single space. A run with a break at the very start or end of a title is dropped, because a space there would separate nothing.

The length check has to come after the flattening, since the flattened text is what the user sees. I ask the helper for `kLongestLine + 1` characters: 101 are enough to know that the title is too long, and a title of exactly 100 still passes whole. The cut itself keeps its present rule of 99 characters and an ellipsis, or 98 when the 99th is a high surrogate. For a title without breaks the helper copies the characters as they stand, so the same comparison and the same cut give the same line.

Take the items "First\nsecond", "B" and "C". The present loop gives a body of four lines, with "second" looking like a headline of its own; the new one gives "First second", "B" and "C" on three lines. Now take 98 letters "a", then CR LF, two spaces and "b", which is 103 characters. Today it is cut to the 98 letters, a carriage return and an ellipsis. After flattening it is the 98 letters, one space and "b", exactly 100 characters, so it is shown in full.

A test should pin down both of those inputs, plus a break written as U+2028 and a break at either end of a title. It should also check that a double space without a break survives, that a 100-character title stays whole, and that a surrogate pair at the cut is still not split. One case should go through `readPageHeadlines` with "&#10;" in a new item's title, to confirm that the reference decodes to a line feed as I expect.

@@ -17,11 +17,44 @@
 constexpr std::string_view kItemTitleStart = "border=\"0\">";
 constexpr std::string_view kItemEnd = "</a></div>";
 
+// The characters that end a line of Unicode text: LF, VT, FF, CR, NEL and the line and
+// paragraph separators. QChar::isSpace() holds for each of them.
+bool isLineBreak(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x000A && code <= 0x000D) || code == 0x0085 || code == 0x2028
+        || code == 0x2029;
+}
+
 // The page keeps a feed's references as they came ("&amp;", "&#8217;") and escapes
 // quote marks and angle brackets; a reader sees the characters.
 QString decodeReferences(std::string_view bytes)
 {
     return decodeCharacterReferences(fromCp1252(bytes)).trimmed();
+}
+
+// The title on one line: a run of white space with a line break in it becomes one space, or
+// nothing at either end of the title; any other run stays as it is. Stops once the line has
+// `enough` characters, for a title may be megabytes long.
+QString onOneLine(const QString& title, qsizetype enough)
+{
+    QString line;
+    qsizetype pos = 0;
+    while (pos < title.size() && line.size() < enough) {
+        if (!title.at(pos).isSpace()) {
+            line += title.at(pos++);
+            continue;
+        }
+        const qsizetype runStart = pos;
+        bool breaks = false;
+        for (; pos < title.size() && title.at(pos).isSpace(); ++pos)
+            breaks = breaks || isLineBreak(title.at(pos));
+        if (!breaks)
+            line += title.mid(runStart, pos - runStart);
+        else if (!line.isEmpty() && pos < title.size())
+            line += QLatin1Char(' ');
+    }
+    return line;
 }
 
 } // namespace
@@ -56,14 +89,16 @@
     constexpr qsizetype kLongestLine = 100;
     QStringList lines;
     for (const QString& item : newItems.mid(0, kMostLines)) {
-        if (item.size() <= kLongestLine) {
-            lines.push_back(item);
+        // One character more than fits tells a title to cut from one that just fits.
+        const QString line = onOneLine(item, kLongestLine + 1);
+        if (line.size() <= kLongestLine) {
+            lines.push_back(line);
             continue;
         }
         qsizetype keep = kLongestLine - 1;
-        if (item.at(keep - 1).isHighSurrogate())
+        if (line.at(keep - 1).isHighSurrogate())
             --keep; // never half a character
-        lines.push_back(item.left(keep) + QChar(0x2026));
+        lines.push_back(line.left(keep) + QChar(0x2026));
     }
     return lines.join(QLatin1Char('\n'));
 }
